A check's report line is meant to be one line that says what was found, but that depends on the text handed in. A problem, skip reason or check name containing a line break splits the line in two. A blank problem leaves nothing after the colon, or disappears from the list of problems. Please make each check's line a single line that always carries a name and, unless it passes, some text. The recorded failures and warnings should read the same way as the line. Texts that are neither blank nor broken across lines must print exactly as today.

The report is line-based. The worker writes `check.line() + "\n"` to its report descriptor, and the header promises that `line()` contains no newline. Nothing in this code enforces that promise. `fail` and `warn` hand the problem straight to `keep`, `skip` stores the reason as given, and `line()` concatenates the tag, `name_` and the message. A `\n` in any of these texts therefore reaches the output.

This can happen without a careless caller. The header asks that plug-in texts be printable before they are put into a problem, but the host also builds problems from its own texts. For example, the instance checks append `s.message()` after "the host's input source failed: ". A status message can probably carry several lines, for instance if it quotes a log. The second half would then appear in the report as a line without a tag, and whatever reads the worker's report probably expects a tag at the start of each line.

The second weakness is blank text. `joined` uses `out.empty()` to decide whether a separator is needed, which is only right if the first text is non-empty. With an empty first problem, `out` is still empty when the second problem arrives, so no "; " is written and the first problem leaves no trace. If the only problem is empty, the line ends at its colon.

`skip` already handles a related case, since it replaces an empty reason with "not run" because a non-empty `skipped_` is what marks the skip. However, it tests only `empty()`. A reason of `"\n"` passes that test and is stored as it is, so the check counts as skipped but its line shows no reason and contains a break. Once line breaks are folded, that test would also be in the wrong order, because a text made only of breaks has nothing left after folding. The blank test therefore has to look at the content and come before the folding.

Take a check named "frames" that receives `fail("no input:\n  code 3")`. Today its line is "FAIL  frames: no input:", followed by a real line break and "  code 3". With the new code, `oneLine` finds the first piece "no input:", continues at the next character that is not blank, and adds "code 3" after one space. The result is "FAIL  frames: no input: code 3".

Now take the same check with `fail("")` followed by `fail("no output")`. Two failures are counted and two texts are held, but `joined` gives just "no output", and since the count equals the number of held texts there is no "(and 1 more)" either. The reader sees one problem where two were recorded. With the new code the text is "failure without a description; no output", which agrees with the count.

I considered cleaning the texts only when the line is composed, inside `joined`. That would leave `failures()` and `warnings()` returning something other than what the line says, and the skip reason would still need its own treatment, because `skipped_` must be non-empty at the moment it is stored. Cleaning on entry, in `fail`, `warn` and `skip`, gives one stored form that the accessors and the line share. The consequence is that a caller reading `failures()` gets the folded text or the stand-in, which I think is what it would want to print anyway.

The name is the exception. It is set by the constructor in the header, and `name()` returns it as given, so code that compares names should keep getting the original string. I therefore clean it only inside `line()`. A blank name becomes "unnamed check" there, because a tag followed by nothing is as unhelpful as a colon followed by nothing.

Rejecting such texts with an assertion or an exception would be the wrong response. The validator exists to report problems, and losing a run because a description was badly formed would hide the finding itself. Turning a break into "; " is also unattractive, since that is the separator between problems and one two-line problem would look like two. A single space keeps the words together and leaves the separator with one meaning.

Ordinary text must not be altered. `oneLine` returns a text without `\r` or `\n` untouched, so double spaces, or leading and trailing spaces, survive in a text that has other content. Only when there is a break are the blanks around each piece trimmed and the blank lines in between dropped. This also covers `\r\n`, which yields one space and not two, and a trailing newline, which disappears. A text of spaces and tabs alone counts as blank and gets the stand-in, although today it is printed as it is.

The failure and warning stand-ins name their kind because `message()` returns the text without the tag, so "failure without a description" still makes sense on its own. "not run" stays as the skip wording, so an empty reason gives the same result as before. The counting is not touched: `keep` is still called once per problem, still increments the count, and still holds at most `kShownProblems` texts. The comment in `skip` should now speak of a blank reason, and `joined` deserves a remark that its separator test relies on the texts being non-empty.

Tests should pin a failure with an inner `\n`, one with `\r\n` and a trailing break, and the empty-then-real pair above, checking both the line and `failureCount()`. They should also cover a skip with `"\n"` giving "SKIP  " plus the name and ": not run", and a name with a break where `line()` is folded while `name()` is not. A plain problem with two adjacent spaces should come through unchanged, which guards against the folding being applied too widely.

@@ -4,6 +4,46 @@
 namespace ffglhost {
 
 namespace {
+
+// What would split a report line, and what does not count as text on one.
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
+
+// Written in place of blank texts, so that a line never lacks its name or stops at its colon.
+const char* const kNoFailureText = "failure without a description";
+const char* const kNoWarningText = "warning without a description";
+const char* const kNoSkipReason = "not run";
+const char* const kNoName = "unnamed check";
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Folds a text of several lines into one: each line loses the blanks at its ends, blank lines are
+// dropped, and the rest are joined by one space. A text without a line break is returned as it is.
+std::string oneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string out;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // end is npos on the last line; the searches below then cover the rest of the text.
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        const std::size_t last = text.find_last_not_of(kBlanks, end);
+        out += (out.empty() ? "" : " ") + text.substr(begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The text as a report line can carry it: on one line, and never blank.
+std::string lineText(const std::string& text, const char* standIn)
+{
+    // Tested before folding, because a text of line breaks alone folds to nothing.
+    return isBlank(text) ? standIn : oneLine(text);
+}
 
 // The text is stored only while fewer than kShownProblems are held, but every problem is counted,
 // so joined can report how many were left out.
@@ -18,6 +58,8 @@
 std::string joined(const std::vector<std::string>& shown, std::size_t count)
 {
     std::string out;
+    // The texts come from lineText and are never empty, so an empty out means that none is written
+    // yet and no separator is due.
     for (const std::string& p : shown)
         out += (out.empty() ? "" : "; ") + p;
     if (count > shown.size())
@@ -31,20 +73,21 @@
 {
     // Once the check is skipped, later findings are dropped, so a skip stays a skip.
     if (skipped_.empty())
-        keep(failures_, failureCount_, problem);
+        keep(failures_, failureCount_, lineText(problem, kNoFailureText));
 }
 
 void Check::warn(const std::string& problem)
 {
     if (skipped_.empty())
-        keep(warnings_, warningCount_, problem);
+        keep(warnings_, warningCount_, lineText(problem, kNoWarningText));
 }
 
 void Check::skip(const std::string& reason)
 {
-    // An empty reason is replaced because a non-empty skipped_ is the only mark of a skip that
-    // outcome() reads; left empty, the check would not count as skipped.
-    skipped_ = reason.empty() ? "not run" : reason;
+    // A blank reason is replaced, not only so that the line says something: a non-empty skipped_ is
+    // the only mark of a skip that outcome() reads, and a reason of line breaks alone would be
+    // folded to an empty one.
+    skipped_ = lineText(reason, kNoSkipReason);
     failures_.clear();
     warnings_.clear();
     failureCount_ = warningCount_ = 0;
@@ -77,7 +120,12 @@
     // Fail, Skip; each one is padded to the same width so names line up.
     static const char* const tags[4] = {"PASS  ", "WARN  ", "FAIL  ", "SKIP  "};
     const Outcome o = outcome();
-    return tags[static_cast<int>(o)] + name_ + (o == Outcome::Pass ? "" : ": " + message());
+    // The problems and the skip reason are stored ready for the line. The name is made ready only
+    // here, so that name() returns it as it was given.
+    std::string out = tags[static_cast<int>(o)] + lineText(name_, kNoName);
+    if (o != Outcome::Pass)
+        out += ": " + message();
+    return out;
 }
 
 namespace {
